`appendCharacter` trusts its caller to pass a Unicode scalar value. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that `firstCharacter` itself refuses to decode. A single such code makes the whole string ill-formed, and `toUtf8` would then read that string as Windows-1252 from the first byte to the last, garbling its good characters too. A code that UTF-8 cannot encode should be appended as the replacement character U+FFFD instead, so that the text stays well-formed. Scalar values must keep their present encoding, and decoding must accept exactly what it accepts today.

`appendCharacter` chooses the sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The third branch therefore takes in the surrogates 0xD800 to 0xDFFF, and the last one has no upper limit at all. `firstCharacter` is stricter, since it returns an empty `Character` for a surrogate or for a value above 0x10FFFF. The encoder and the decoder of the same module thus disagree about which codes exist, and the encoder can produce bytes that the decoder rejects.

The header does say that `code` must be a scalar value, so a caller that passes anything else is at fault. The trouble is how badly and how quietly that mistake ends. Nothing fails at the call, and the string merely stops being UTF-8. `toUtf8` is documented to read anything that isn't valid UTF-8 as Windows-1252 from the first byte to the last, so one bad code can later spoil every accented letter around it. `text/Fold.cpp` passes a value that it casts to `char32_t`, which is the kind of call where a lone surrogate or a negative value could slip in. Whether that can happen there still has to be checked, but the encoder shouldn't depend on the answer.

Take 0xD800. Today it reaches the three-byte branch and gives ED A0 80, which decodes to a surrogate and is refused. With the change it becomes U+FFFD first, and the same branch gives EF BF BD, which decodes normally. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. The worst case is a negative number cast to `char32_t`: 0xFFFFFFFF currently yields FF BF BF BF, whose first byte cannot occur in UTF-8 at all.

I considered appending nothing for such a code. That also keeps the text well-formed, but it hides the loss and can join two neighbouring characters into something that was never there. Throwing would give callers a failure that the header doesn't announce, for what is usually one damaged character in a longer text. U+FFFD exists for exactly this purpose: it leaves a visible mark at the right position and the rest of the text survives.

The range test should exist once. `firstCharacter` already spells it out through its `surrogate` flag and the comparison with 0x10FFFF, and a second copy in the encoder could drift away from the first. I put it into a small `isScalarValue` next to the other helpers and let both functions call it. The overlong check stays in `firstCharacter`, because it depends on the sequence length and not on the code alone.

For the decoder this is only a rewording. The present condition rejects 0xD800 through 0xDFFF and anything above 0x10FFFF. `isScalarValue` accepts codes below 0xD800, and codes above 0xDFFF up to and including 0x10FFFF, which is precisely the complement. So 0xD7FF, 0xE000 and 0x10FFFF still decode, and 0xDFFF still doesn't.

Inside `appendCharacter` I hold the code to be encoded in a constant, `scalar`, rather than overwriting the parameter. The `continuation` lambda captures its value when it is created, so the substitution has to come before it, and the lead byte has to use the same value as the continuation bytes. With a constant used throughout, neither can be mixed up with the raw `code`. The branch limits and shifts stay as they are, so a scalar value gets the same bytes as before. A caller that passes the two halves of a surrogate pair separately gets two replacement characters; joining the halves remains the caller's task, because a single call sees only one code.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF between ordinary letters, and expect EF BF BD in each case as well as `isUtf8` on the result. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged from `firstCharacter`, so that an off-by-one in the shared range test shows up on both sides.

@@ -23,6 +23,15 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return lead < 0xF5 ? 4 : 0;
+}
+
+/** Takes the place of a code that UTF-8 can't encode. */
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Tells whether UTF-8 can encode the code: anything up to 0x10FFFF except the surrogates 0xD800 to
+// 0xDFFF. Decoding and encoding share this test, so that they agree on what a character is.
+constexpr bool isScalarValue(char32_t code) noexcept {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 
 // Copies the bytes with memcpy, so no alignment is needed, and tests the high bit of all eight at
@@ -55,23 +64,26 @@
     // Indexed by length; rejects overlong forms such as E0 80 80, which the lead byte alone
     // doesn't reveal.
     constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < smallest.at(length) || code > 0x10FFFF || surrogate) return {};
+    if (code < smallest.at(length) || !isScalarValue(code)) return {};
     return {code, length};
 }
 
+// Appends U+FFFD for a surrogate or a value above 0x10FFFF. Their bytes would make the whole string
+// ill-formed, and toUtf8 would then read all of it as Windows-1252.
 void appendCharacter(std::string& utf8, char32_t code) {
-    const auto continuation = [code](unsigned shift) {
-        return static_cast<char>(0x80U | (code >> shift & 0x3FU));
+    const char32_t scalar = isScalarValue(code) ? code : replacementCharacter;
+    const auto continuation = [scalar](unsigned shift) {
+        return static_cast<char>(0x80U | (scalar >> shift & 0x3FU));
     };
-    if (code < 0x80) {
-        utf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
-        utf8 += {static_cast<char>(0xC0U | code >> 6U), continuation(0)};
-    } else if (code < 0x10000) {
-        utf8 += {static_cast<char>(0xE0U | code >> 12U), continuation(6), continuation(0)};
+    if (scalar < 0x80) {
+        utf8 += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        utf8 += {static_cast<char>(0xC0U | scalar >> 6U), continuation(0)};
+    } else if (scalar < 0x10000) {
+        utf8 += {static_cast<char>(0xE0U | scalar >> 12U), continuation(6), continuation(0)};
     } else {
-        utf8 += {static_cast<char>(0xF0U | code >> 18U), continuation(12), continuation(6), continuation(0)};
+        utf8 += {static_cast<char>(0xF0U | scalar >> 18U), continuation(12), continuation(6),
+                 continuation(0)};
     }
 }
 
